Opening a long list of files, such as a shell glob over a large folder, repeats work for each name at start-up: the current folder is looked up again for every relative path, and the path lists start with no room set aside. Make that cost grow less with the number of files. The resulting paths, their order and the all-or-nothing failure must stay as they are.

The main cost sits in absolute_paths. It calls std::filesystem::absolute once per non-empty path, and for a relative path that function has to find the current folder, which means a system call plus a fresh path object each time. The folder is the same for the whole list, so with 500 relative names 499 of those lookups repeat an answer that is already known. The result vector also starts with no reserved capacity, so it reallocates and moves its strings as it grows. In parse_options, options.paths has the same growth problem, because nothing is reserved before the loop over args.

I read the folder once with std::filesystem::current_path and join each relative path to it with the path operator /. On POSIX systems this is what absolute does for a relative path, so the text comes out the same, including any "./" or ".." inside it, because neither form normalises. A path that is already absolute can be pushed as the original string, since absolute leaves it unchanged there. Windows resolves such paths by its own rules, so this equivalence would need another look if the program were ever built for it.

The obvious variant is to read the folder before the loop, but that would change a result. Today a list that holds only absolute paths succeeds even when the current folder has been deleted, because absolute never needs it. I therefore read the folder at the first relative path and keep it in a local variable that starts empty; a successful current_path is never empty, so emptiness is enough to mean "not read yet". I do not want a static cache either, because a later call should see the folder as it is then.

Take the current folder /home/u and the list "a.xlsx", "/tmp/b.xlsx", "", "c.xlsx". The present code gives /home/u/a.xlsx, /tmp/b.xlsx and /home/u/c.xlsx, and looks the folder up twice, for the first and the last name. The new code gives the same three strings in the same order with one lookup. If the folder cannot be read, both return std::nullopt at "a.xlsx". With "/tmp/b.xlsx" alone, both return that one path without needing the folder at all.

For the capacity, args.size() is an upper bound on the paths that parse_options can collect, and paths.size() is one for absolute_paths, since empty entries are skipped. Options among the arguments leave a few slots unused, which is harmless. The main program passes the result of absolute_paths to bus.hand_over only when it holds a value, so the failure case has to remain a missing value and not a partial list. Tests should pin down a mixed list like the one above, a relative name containing "..", and an absolute-only list while the current folder is gone.

@@ -50,6 +50,9 @@
     // Being set is enough: a value that is no port leaves control_port empty but still asks for a
     // window of its own.
     line.own_window = env_port != nullptr;
+    // Most long command lines are file lists, so room for every argument saves the regrowth; the
+    // few slots that options leave unused do no harm.
+    options.paths.reserve(args.size());
     bool files_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,13 +85,26 @@
 
 std::optional<std::vector<std::string>> absolute_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> absolute;
+    absolute.reserve(paths.size());
+    // Reading the current folder costs a system call, so it is done once for the whole list, and
+    // only when a relative path asks for it: absolute paths alone do not need a readable folder.
+    std::filesystem::path folder;
     for (const auto& path : paths) {
         if (path.empty()) continue;
-        std::error_code error;
-        auto full = std::filesystem::absolute(path, error);
-        // One path that fails drops the whole list, so the caller never gets a partial one.
-        if (error) return std::nullopt;
-        absolute.push_back(full.string());
+        const std::filesystem::path given(path);
+        if (given.is_absolute()) {
+            // Nothing to resolve, so the bytes go through as given.
+            absolute.push_back(path);
+            continue;
+        }
+        // Still empty means not read yet; a folder that was read never is.
+        if (folder.empty()) {
+            std::error_code error;
+            folder = std::filesystem::current_path(error);
+            // A failure drops the whole list, so the caller never gets a partial one.
+            if (error) return std::nullopt;
+        }
+        absolute.push_back((folder / given).string());
     }
     return absolute;
 }
